With uniform checking on, an array uniform can be found only under the exact name in the program's list, normally its element 0, such as "Weights[0]". Looking up "Weights" or "Weights[2]" should find that array too, so that shaders checked by name can use uniform arrays.

FindUniform compares the requested name with the entries of m_Uniforms through std::find, so a name matches only when it is spelled exactly as listed. OpenGL reports an array of a basic type as one active uniform, normally with "[0]" at the end of its name, and the host probably passes that name on unchanged in its records. The bare name and the other elements are valid names in GL, yet this lookup answers ~0u for them. With checking on, the typed setters probably depend on this answer, so they would refuse such names before the shader is asked.

Take a list holding "Gain" and "Weights[0]". At present, "Weights[0]" gives 1, while "Weights" and "Weights[2]" both give ~0u. With the new lookup all three give 1, the position of the array's entry. "Gain" still gives 0, and "Gain[1]" still gives ~0u because "Gain" is not listed as an array.

I keep the exact search first and try the array form after it fails, so any name found today keeps its position. Expanding the list with one entry per element would need array sizes, and the host interface promises only that each record begins with the name. It would also shift the positions that FindUniform returns. The comparison works directly on the characters and builds no strings, because failed lookups are probably common: shaders need not declare every coordinate uniform. An entry without "[0]" at its end is rejected before the names are compared.

A subscript must consist of at least one digit and a closing bracket at the end of the name, so "Weights[]", "Weights[x]" and "Weights[1].a" stay unknown. The array's length is not checked here: "Weights[99]" is found, and the shader's setter has to refuse it, as its contract says it answers false for a name the program does not have. A test should pin down the bare name, a later element, the malformed subscripts and a subscript on a plain uniform. It should also check that an exact entry wins over the array form.

@@ -23,6 +23,26 @@
 
 // ---------------------------------------------------------------------------
 // GLShaderProgram
+
+namespace {
+
+// GL lists an array once, under its element 0. True when `listed` is such an entry, "Weights[0]",
+// and `name` is the bare "Weights" or any element of it, "Weights[2]".
+bool NamesArray(std::string const& listed, char const* name)
+{
+    if (listed.size() <= 3 || listed.compare(listed.size() - 3, 3, "[0]") != 0)
+        return false;
+    std::size_t const base = listed.size() - 3;
+    if (std::strncmp(listed.c_str(), name, base) != 0)
+        return false;
+    char const* const rest = name + base;
+    if (*rest != '[')
+        return *rest == '\0';
+    std::size_t const digits = std::strspn(rest + 1, "0123456789");
+    return digits > 0 && std::strcmp(rest + 1 + digits, "]") == 0;
+}
+
+}  // namespace
 
 GLShaderProgram::GLShaderProgram(bool checkUniforms) : m_bCheckUniforms(checkUniforms) {}
 
@@ -89,7 +109,11 @@
 {
     if (!name)
         return ~0u;
-    auto const found = std::find(m_Uniforms.begin(), m_Uniforms.end(), name);
+    auto found = std::find(m_Uniforms.begin(), m_Uniforms.end(), name);
+    // The array's length is not known here; the shader's setter refuses an element past the end.
+    if (found == m_Uniforms.end())
+        found = std::find_if(m_Uniforms.begin(), m_Uniforms.end(),
+                             [name](std::string const& listed) { return NamesArray(listed, name); });
     return found == m_Uniforms.end() ? ~0u : static_cast<unsigned>(found - m_Uniforms.begin());
 }
 
